In the Rust renderer, `operator_text` spells out one `case` for each operator whose template never varies: the saturating, wrapping and Q31 arithmetic, the logical and bitwise operators, the shifts, and plain `*`, `/` and `%`. Each case repeats the conversion for each operand by hand, and the comment at the top of the file lists the same templates again. The few operators whose text really depends on operand types are hard to pick out among them. Please describe the unvarying operators once, as data, and keep the rendered text exactly as it is today.

The switch in `operator_text` mixes two sorts of operator. For some, such as `Eq` or `Lt`, the text depends on the types the operands turn out to have, and a helper such as `equality_text` or `order_text` decides it. For the others there is nothing to decide: `BitAnd` is always `(({}) & ({}))` over two integers, and `And` is always `({}) && ({})` over two bools. The second sort takes up 24 lines of cases, in two groups, and hides the first.

Those fixed cases differ in three facts only: the pattern, the type each operand is converted to, and whether the operands after the first are arguments of a method call. The present code states the second fact once per operand, as in `as(0, RustType::Q31), as(1, RustType::Q31)`. It states the third by choosing between the lambdas `as` and `argument`. Nothing ties the two operand types of one operator together, so a slip in one of them would compile and give a wrong conversion in the generated Rust.

The templates also exist a second time, in the comment at the top of the file. The rows for `Mul`, `AddSat`, `MulQ31`, `DivQ31`, `And`, `BitAnd` and `Shl` repeat what the cases say. A reader has to compare the two lists to trust either, and whoever changes a template has to remember both.

I therefore want a constant table, `kOperatorTemplates`, with one row per fixed operator holding exactly those three facts. The row is the description and the code at the same time, so the matching rows of the top comment can go and the comment can point at the table instead. The forms the table does not hold stay in the comment, because they are still written out by code elsewhere.

`Mul`, `Div` and `Mod` need a little thought, because they write their operands through `text`, without any conversion. I give their rows `RustType::Unknown` as the operand type. `convert` should return the operand's text untouched when the target type is not known, which is what these three need, and the comment on the field says so. A separate flag for "do not convert" would only add a combination that means nothing.

The comparisons look like candidates too, since each has a single pattern, but I leave them in the switch. Their operands are converted to a type that depends on both operands together, so one operand type per row cannot describe them. The same holds for `Add`, `Min`, `Clamp` and `Neg`, whose integer form differs from the plain one. The rule for membership is then simple: an operator is in the table when its conversions are known without looking at its operands.

The alternative I considered is to group the cases inside the switch, with one `case` list per operand type and a nested choice of pattern. That removes some repetition of the conversions, but the pattern still needs a second switch, and the comment would still be a second copy. A table read by one short function is easier to check row by row.

The new member `template_text` does the reading. It looks up the kind, converts each operand to the row's type, passes every operand but the first through `bare` when the row is marked as a call, and fills the pattern. It takes the place of the empty string in the switch's `default`. A kind that is neither a `case` nor a row still gives the empty string, so that fallback keeps its present meaning.

The number of operands now varies at run time: `Not` and `BitNot` have one, the other rows have two. `fill` takes a `std::initializer_list<std::string>`, which cannot be built from a vector. I make its parts parameter a template whose default is that same initializer list. A braced list leaves the parameter undeduced, so the default applies and the existing calls keep compiling unchanged, while a `std::vector<std::string>` is deduced as itself. An overload taking a span would need either a second body or a forwarding wrapper for no gain.

As a first example, take `And` over two operands that are already bools with the texts `p` and `q`. The present case fills `({}) && ({})` with `as(0, RustType::Bool)` and `as(1, RustType::Bool)`, which gives `(p) && (q)`. Under the new lines the row for `And` names the same pattern and `RustType::Bool`, the call flag keeps its default of false, and both operands go in as converted. The result is again `(p) && (q)`.

The second example exercises the call flag. Take `AddSat` with a Q31 first operand `w` and a second operand whose text is `((x) & (y))`, of an integer type that needs no conversion to Q31. Today the second operand goes through `argument`, which drops the enclosing parentheses, so the text is `(w).saturating_add((x) & (y))`. In the new code `parts` is empty for the first operand and no longer empty for the second, so only the second goes through `bare`, and the text is the same. If the flag were missing from that row, the result would be `(w).saturating_add(((x) & (y)))`. That is equal in value, but rustc probably warns about the extra parentheses, and the program is meant to build without warnings.

`DivQ31` is the row to copy most carefully. Its pattern contains braces of its own, as in `{ i32::MAX }`, and is split over adjacent string literals, so a lost blank at a join would change the generated text. `fill` should replace only the two-character sequence `{}`, and the pattern has exactly two of those, one for each operand. I keep the wording character for character and only move the line breaks between the literals.

Lookup is a linear scan over 19 rows. Rendering builds strings for every node anyway, so the scan should not matter, and it avoids tying the table to the numeric order of `ExprKind`. A table indexed by kind would be quicker in theory, but it would break silently if a row were put in the wrong position. Each row naming its own kind is worth more here.

Nothing changes for callers: the phase functions, the block members and the refusal search go through the same entry points and should receive identical text. The renderer's tests compare rendered text exactly, so they are the right guard. What they should pin down is one row of each sort: an operator with no conversion such as `Mod`, a call such as `SubWrap` with a parenthesised second operand, a unary one such as `BitNot`, `DivQ31` in full, and a `Shl` whose operands need converting to integers.

@@ -1,20 +1,14 @@
 // Rendering of expressions as Rust source text.
 //
-// Templates, {} replaced from left to right by the rendered children:
+// Templates, {} replaced from left to right by the rendered children. The operators whose
+// conversions do not depend on their operands' types have theirs in kOperatorTemplates;
+// the other forms are:
 //   Add  ({}) + ({})   integers: ({}).wrapping_add({})      Sub likewise
-//   Mul  ({}) * ({})   Div ({}) / ({})   Mod ({}) % ({})
-//   AddSat ({}).saturating_add({})   AddWrap ({}).wrapping_add({})   SubSat, SubWrap likewise
-//   MulQ31 ((({}) as i64 * ({}) as i64) >> 31) as i32
-//   DivQ31 { let (_l, _r) = (({}) as i64, ({}) as i64); if _r == 0 { i32::MAX } else {
-//            (((_l << 31) / _r).clamp(i32::MIN as i64, i32::MAX as i64)) as i32 } }
 //   ToFloat/IntToFloat by the operand: Q31 (({}) as f32 / 2147483648.0), Integer (({}) as f32)
 //   ToQ31 ((({}) * 2147483648.0) as i32); of Var(dt) the text bound to DT_Q31 when bound
 //   Min, Max: integers ({}).min({}); floats a block that orders −0 below +0 and ignores NaN
 //   Clamp: integers ({}).max({}).min({}); floats max, then min, as above
 //   Neg -({})   integers ({}).wrapping_neg()
-//   And ({}) && ({})   Or ({}) || ({})   Not !({})   Xor ({}) ^ ({})
-//   BitAnd (({}) & ({}))   BitOr (({}) | ({}))   BitXor (({}) ^ ({}))   BitNot (!({}))
-//   Shl (({}) << ({}).clamp(0, 31))   Shr (({}) >> ({}).clamp(0, 31))
 //   Eq ({}) == ({})  Neq !=  Lt <  Lte <=  Gte >=  Gt >
 //   If if {} { {} } else { {} }     Let { let {} = {}; {} }
 //   Sin, Cos, Pow, Sqrt, Abs, Floor: libm::sinf({}) or micromath::F32Ext::sin({}), by k_math_functions
@@ -81,7 +75,10 @@
   }
 }
 
-std::string fill(std::string_view pattern, std::initializer_list<std::string> parts) {
+// `pattern` with each {} replaced, from left to right, by the next of `parts`: a braced
+// list of texts or a container of them.
+template <class Parts = std::initializer_list<std::string>>
+std::string fill(std::string_view pattern, const Parts& parts) {
   std::string out;
   auto part = parts.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -177,6 +174,47 @@
 constexpr std::string_view kFloatMax =
     "{ let (_a, _b) = ({}, {}); if _a.is_nan() { _b } else if _b.is_nan() || _a > _b || (_a == _b && "
     "!_a.is_sign_negative()) { _a } else { _b } }";
+
+// The text of an operator that is written the same way whatever its operands' types:
+// each operand is converted to one type, then put into the pattern.
+struct OperatorTemplate {
+  K kind;
+  std::string_view pattern;
+  RustType operands;  // what each operand is converted to; Unknown: each goes as it stands
+  bool call = false;  // the operands after the first are a call's arguments, written bare
+};
+
+constexpr OperatorTemplate kOperatorTemplates[] = {
+    {K::Mul, "({}) * ({})", RustType::Unknown},
+    {K::Div, "({}) / ({})", RustType::Unknown},
+    {K::Mod, "({}) % ({})", RustType::Unknown},
+    {K::AddSat, "({}).saturating_add({})", RustType::Q31, true},
+    {K::AddWrap, "({}).wrapping_add({})", RustType::Q31, true},
+    {K::SubSat, "({}).saturating_sub({})", RustType::Q31, true},
+    {K::SubWrap, "({}).wrapping_sub({})", RustType::Q31, true},
+    {K::MulQ31, "((({}) as i64 * ({}) as i64) >> 31) as i32", RustType::Q31},
+    {K::DivQ31,
+     "{ let (_l, _r) = (({}) as i64, ({}) as i64); if _r == 0 { i32::MAX } else { "
+     "(((_l << 31) / _r).clamp(i32::MIN as i64, i32::MAX as i64)) as i32 } }",
+     RustType::Q31},
+    {K::And, "({}) && ({})", RustType::Bool},
+    {K::Or, "({}) || ({})", RustType::Bool},
+    {K::Xor, "({}) ^ ({})", RustType::Bool},
+    {K::Not, "!({})", RustType::Bool},
+    {K::BitAnd, "(({}) & ({}))", RustType::Integer},
+    {K::BitOr, "(({}) | ({}))", RustType::Integer},
+    {K::BitXor, "(({}) ^ ({}))", RustType::Integer},
+    {K::BitNot, "(!({}))", RustType::Integer},
+    {K::Shl, "(({}) << ({}).clamp(0, 31))", RustType::Integer},
+    {K::Shr, "(({}) >> ({}).clamp(0, 31))", RustType::Integer},
+};
+
+// The entry of `kind`; null for an operator whose text depends on its operands' types.
+const OperatorTemplate* find_operator_template(K kind) {
+  for (const OperatorTemplate& t : kOperatorTemplates)
+    if (t.kind == kind) return &t;
+  return nullptr;
+}
 
 // A rendered text with the type of the value it computes.
 struct Typed {
@@ -467,20 +505,6 @@
                       {as(0, RustType::Integer), argument(1, RustType::Integer)});
         return fill(add ? "({}) + ({})" : "({}) - ({})", {text(0), text(1)});
       }
-      case K::Mul: return fill("({}) * ({})", {text(0), text(1)});
-      case K::Div: return fill("({}) / ({})", {text(0), text(1)});
-      case K::Mod: return fill("({}) % ({})", {text(0), text(1)});
-      case K::AddSat: return fill("({}).saturating_add({})", {as(0, RustType::Q31), argument(1, RustType::Q31)});
-      case K::AddWrap: return fill("({}).wrapping_add({})", {as(0, RustType::Q31), argument(1, RustType::Q31)});
-      case K::SubSat: return fill("({}).saturating_sub({})", {as(0, RustType::Q31), argument(1, RustType::Q31)});
-      case K::SubWrap: return fill("({}).wrapping_sub({})", {as(0, RustType::Q31), argument(1, RustType::Q31)});
-      case K::MulQ31:
-        return fill("((({}) as i64 * ({}) as i64) >> 31) as i32", {as(0, RustType::Q31), as(1, RustType::Q31)});
-      case K::DivQ31:
-        return fill(
-            "{ let (_l, _r) = (({}) as i64, ({}) as i64); if _r == 0 { i32::MAX } else { (((_l << 31) / "
-            "_r).clamp(i32::MIN as i64, i32::MAX as i64)) as i32 } }",
-            {as(0, RustType::Q31), as(1, RustType::Q31)});
       case K::ToFloat:
       case K::IntToFloat:
         if (type(0) == RustType::Unknown)
@@ -513,24 +537,27 @@
       case K::Neg:
         if (result == RustType::Integer && !template_only(e, ops)) return fill("({}).wrapping_neg()", {text(0)});
         return fill("-({})", {text(0)});
-      case K::And: return fill("({}) && ({})", {as(0, RustType::Bool), as(1, RustType::Bool)});
-      case K::Or: return fill("({}) || ({})", {as(0, RustType::Bool), as(1, RustType::Bool)});
-      case K::Xor: return fill("({}) ^ ({})", {as(0, RustType::Bool), as(1, RustType::Bool)});
-      case K::Not: return fill("!({})", {as(0, RustType::Bool)});
-      case K::BitAnd: return fill("(({}) & ({}))", {as(0, RustType::Integer), as(1, RustType::Integer)});
-      case K::BitOr: return fill("(({}) | ({}))", {as(0, RustType::Integer), as(1, RustType::Integer)});
-      case K::BitXor: return fill("(({}) ^ ({}))", {as(0, RustType::Integer), as(1, RustType::Integer)});
-      case K::BitNot: return fill("(!({}))", {as(0, RustType::Integer)});
-      case K::Shl: return fill("(({}) << ({}).clamp(0, 31))", {as(0, RustType::Integer), as(1, RustType::Integer)});
-      case K::Shr: return fill("(({}) >> ({}).clamp(0, 31))", {as(0, RustType::Integer), as(1, RustType::Integer)});
       case K::Eq:
       case K::Neq: return equality_text(e, ops);
       case K::Lt:
       case K::Lte:
       case K::Gte:
       case K::Gt: return order_text(e, ops);
-      default: return "";
-    }
+      default: return template_text(e.kind(), ops);
+    }
+  }
+
+  // An operator of kOperatorTemplates, its operands converted as its entry says.
+  static std::string template_text(K kind, const std::vector<Typed>& ops) {
+    const OperatorTemplate* t = find_operator_template(kind);
+    if (!t) return "";
+    std::vector<std::string> parts;
+    for (const Typed& op : ops) {
+      std::string part = convert(op, t->operands);
+      if (t->call && !parts.empty()) part = bare(std::move(part));
+      parts.push_back(std::move(part));
+    }
+    return fill(t->pattern, parts);
   }
 
   // An operator the evaluator refuses, of known operand types: written as its plain
